The full-screen tests of the heads-up panel check too little. The playhead and the volume are dragged one way only, so a knob that cannot be brought back goes unnoticed, and so does a playhead that jumps to the movie's end. Nothing checks that the panel leaves the picture once the mouse rests elsewhere, or that it returns when the mouse moves. Please cover both controls in both directions, have the half-way drag reject a jump to the end, and add a case for the panel's fading and return. Keep the existing checks.

The present test of the heads-up panel puts a 60 second movie in full screen, stops it with space, sends it to its start with Home and then makes two drags. The playhead goes half way along its bar, and the test waits for `movies[1].currentTime` to exceed 20000. The volume knob goes 25 pixels to the left, and the test waits for `movies[1].soundVolume` to fall below 128. Both checks are sound, but each looks at one direction and at one side of the range.

The playhead condition is `!time.empty() && std::stol(time) > 20000`. The times are in milliseconds, since a 4 second clip ends at 4000 in this program's scripting, so the 60 second movie ends at about 60000. Suppose a faulty slider throws the playhead to the end on any drag. The read gives roughly 60000, which exceeds 20000, and the test passes although the value did not follow the pointer at all. With an upper limit of 50000 the same read is refused, the wait runs out, and the message reports where the movie was left.

A correct half-way drag should give something near 30000, so the window from 20000 to 50000 leaves plenty of room for the knob's width and for rounding. I could draw the limit tighter, around 40000, but the exact length of the bar is not something this test measures. What matters is telling half way from the end, and 50000 does that without making the check depend on a few pixels of layout.

The second gap is the way back. Both knobs begin at an end of their travel, the playhead at the movie's start and the volume at 256, so a single drag can only go away from that end. A control that tracks in one direction only, or that keeps the value from where the button went down, would leave the person unable to undo what they did. For the playhead I press where the first drag ended, at `playhead.x + 160`, and let go at `playhead`. The time must then fall below 10000. If the movie stayed at 30000, today's test would have nothing to say, while the new condition fails with that value in its message.

The volume gets the same treatment. The first drag ends at `volume.x - 25`, where the level must be under 128. The second starts there and ends at `volume`, where the level was 256 before, and the new condition asks for more than 128. A level stuck at 40, for example, satisfies the present check and ends the test successfully, but it fails once the knob has to come back. I do not demand exactly 256, because the offset between the pointer and the knob's centre may cost a step or two at the end of the slider.

Between the playhead's drags and the volume's I also read the volume once and expect "256". The two controls share one small panel, and a press that reaches the wrong slider would otherwise stay hidden until the volume is lowered anyway. I leave out the opposite check, that the volume's drags keep the time exactly as last read. The waiting loop stops at the first value within its limits, which may be an intermediate one if the program applies the drag's steps late, so an equality there could fail at random.

Each return drag needs the panel on the screen, just as the first drags do. The `restOnPanel` lambda already moves the pointer onto the panel and waits until it is among the unmanaged windows, so I call it before both return drags and make its failure fatal, as the present code does. Pressing on a panel that has gone would land on the picture behind it and produce a misleading failure about the slider.

The third gap is the panel's own behaviour. The tests rely on it appearing when the mouse moves, but none of them checks that it goes away again. A panel that stayed over the picture for ever would suit the drag test perfectly and would be an obvious nuisance to a person watching a movie. The new case shows the panel, moves the pointer beside it, waits for the panel to leave the screen, checks that the movie is still full screen, and then moves the mouse again and expects the panel back.

The place where the pointer rests deserves care, because the panel probably stays for as long as the pointer is on it. I take a point 60 pixels to the left of the panel's frame at half its height, and I first assert that this point lies within the full-screen window. If the layout ever puts the panel against the edge of the screen, that assertion explains the problem directly. The wait is the session's ordinary `waitUntil`, whose default of 20 seconds is long beside a fade that should take a few seconds, so there is no need for a sleep.

The new case needs the same beginning as the drag test: open the movie, go full screen, stop it, go to the start, show the panel. Repeating those steps would let the two copies drift apart, so I move them into `openHeadsUpPanel`, which returns the panel through a reference, in the manner of `openMovie`. It has to be a void function because the fatal gtest assertions return from the function they stand in, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed beginning ends the test. The order of keys and checks remains as it is.

Asking whether the panel is on the screen is now needed in two places, once to wait for it and once to wait for its absence. The loop inside `restOnPanel` therefore becomes `isShowing`, and the lambda merely polls it. I prefer this to asking for the panel's frame, because a hidden window may keep its geometry, whereas `unmanagedWindows()` is documented as giving the windows that are on the screen.

I keep everything else about the drag test: its name, its fixed positions, its lower limit for the time and its limit for the lowered volume. The two return drags add little to its running time when the program behaves, since the waits end as soon as the value is right. The fading case costs a session of its own, which I accept because it can then fail without hiding the result of the drags. The comment at the top of the file speaks of the display's controls alone, so it has to mention the coming and going as well.

@@ -1,6 +1,7 @@
 // The player window's place under a person's hands: a second movie opened from the open dialog, and the
-// heads-up display's controls in full screen. (A movie as large as the screen, the View menu's sizes and the
-// grow box: window_user_test.cpp; trips through full screen: full_screen_user_test.cpp.)
+// heads-up display in full screen, its controls and its coming and going. (A movie as large as the screen,
+// the View menu's sizes and the grow box: window_user_test.cpp; trips through full screen:
+// full_screen_user_test.cpp.)
 #include "user_session.h"
 
 #include <gtest/gtest.h>
@@ -68,20 +69,35 @@
     return panel;
 }
 
-TEST(WindowFrameUser, TheHeadsUpPanelsPlayheadAndVolumeFollowADrag)
+// Whether `panel` is on the screen now.
+bool isShowing(UserSession& session, XWindowID panel)
 {
-    UserSession session;
+    for (const auto& shown : session.display().unmanagedWindows())
+        if (shown.id == panel)
+            return true;
+    return false;
+}
+
+// Opens `movie` full screen, stopped at its start, and shows its heads-up panel; that panel.
+void openHeadsUpPanel(UserSession& session, const std::filesystem::path& movie, XWindowID& panel)
+{
     XWindowID window = 0;
-    ASSERT_NO_FATAL_FAILURE(openMovie(session, session.makeMovie("hud.mov", 60), window));
+    ASSERT_NO_FATAL_FAILURE(openMovie(session, movie, window));
     session.key("ctrl+super+f");
     ASSERT_TRUE(session.waitUntil([&] { return session.fullScreenWindow() != 0; }));
     session.key("space");
     ASSERT_TRUE(session.becomes("movies[1].rate", "0"));
     session.key("Home");
     ASSERT_TRUE(session.becomes("movies[1].currentTime", "0"));
+    panel = headsUpPanel(session);
+    ASSERT_TRUE(panel);
+}
 
-    XWindowID panel = headsUpPanel(session);
-    ASSERT_TRUE(panel);
+TEST(WindowFrameUser, TheHeadsUpPanelsPlayheadAndVolumeFollowADrag)
+{
+    UserSession session;
+    XWindowID panel = 0;
+    ASSERT_NO_FATAL_FAILURE(openHeadsUpPanel(session, session.makeMovie("hud.mov", 60), panel));
     // The panel is laid out in fixed places: the volume slider at the left of the buttons' row, the
     // playhead's bar along the bottom, each knob at its end now (full volume, the movie's start).
     ScreenRect hud = session.settledFrame(panel);
@@ -93,12 +109,7 @@
     auto restOnPanel = [&] {
         session.moveMouse({ hud.x + 200, hud.y + 20 });
         session.moveMouse({ hud.x + 202, hud.y + 22 });
-        return session.waitUntil([&] {
-            for (const auto& shown : session.display().unmanagedWindows())
-                if (shown.id == panel)
-                    return true;
-            return false;
-        });
+        return session.waitUntil([&] { return isShowing(session, panel); });
     };
     ASSERT_TRUE(restOnPanel());
     // A drag that starts on a knob and ends elsewhere: the value follows the pointer, not the press.
@@ -106,8 +117,15 @@
     std::string time;
     EXPECT_TRUE(session.waitUntil([&] {
         time = session.get("movies[1].currentTime");
-        return !time.empty() && std::stol(time) > 20000;
+        return !time.empty() && std::stol(time) > 20000 && std::stol(time) < 50000;
     })) << "the playhead dragged half way along its bar left the movie at " << time;
+    ASSERT_TRUE(restOnPanel());
+    session.drag({ playhead.x + 160, playhead.y }, playhead);
+    EXPECT_TRUE(session.waitUntil([&] {
+        time = session.get("movies[1].currentTime");
+        return !time.empty() && std::stol(time) < 10000;
+    })) << "the playhead dragged back to its start left the movie at " << time;
+    EXPECT_EQ(session.get("movies[1].soundVolume"), "256") << "the playhead's drags changed the volume";
     ASSERT_TRUE(restOnPanel());
     session.drag(volume, { volume.x - 25, volume.y });
     std::string level;
@@ -115,6 +133,28 @@
         level = session.get("movies[1].soundVolume");
         return !level.empty() && std::stol(level) < 128;
     })) << "the volume dragged most of the way down is " << level;
+    ASSERT_TRUE(restOnPanel());
+    session.drag({ volume.x - 25, volume.y }, volume);
+    EXPECT_TRUE(session.waitUntil([&] {
+        level = session.get("movies[1].soundVolume");
+        return !level.empty() && std::stol(level) > 128;
+    })) << "the volume dragged back up is " << level;
+}
+
+TEST(WindowFrameUser, TheHeadsUpPanelFadesWhileTheMouseRestsElsewhereAndReturnsWhenItMoves)
+{
+    UserSession session;
+    XWindowID panel = 0;
+    ASSERT_NO_FATAL_FAILURE(openHeadsUpPanel(session, session.makeMovie("fade.mov", 60), panel));
+    // Over the picture, beside the panel: on the panel itself the mouse would keep it there.
+    ScreenRect hud = session.settledFrame(panel);
+    ScreenPoint beside { hud.x - 60, hud.center().y };
+    ASSERT_TRUE(session.frame(session.fullScreenWindow()).contains(beside)) << "the panel is at " << hud;
+    session.moveMouse(beside);
+    ASSERT_TRUE(session.waitUntil([&] { return !isShowing(session, panel); }))
+        << "the panel stays over the picture at " << hud;
+    EXPECT_TRUE(session.fullScreenWindow()) << "the movie left full screen with its panel";
+    EXPECT_TRUE(headsUpPanel(session)) << "the panel did not return when the mouse moved";
 }
 
 } // namespace
